add-member can take a password non-interactively only from a named file, so a script holding the password elsewhere must first write it to disk. Let `--password-file -` read the first line of standard input, refuse an empty one, keep prompting on a terminal, and say so in the help.

MemberPassword hands whatever `--password-file` holds straight to QFile, so `-` is just a file name today. With `printf 'abc\n'` piped into `add-member URI 名字 --password-file -`, the program tries to open a file called `-` in the current directory and, when there is none, reports 无法读取密码文件 -. With the new branch the same input sets the password to `abc`. Following the usual `-` convention on the existing option needs no new option and no further check of which command accepts it.

I read the line with std::getline on std::cin rather than opening standard input through QFile. All that is needed is one line, and getline stops at the newline instead of depending on how a buffered device treats a pipe. getline drops the newline but keeps a carriage return, so I remove that: `abc\r\n` also gives `abc`. Spaces stay part of the password.

An empty first line and end of input both leave the text empty, and both have to fail. AddFamilyMember takes an optional password and makes a role without one when it is unset, so a broken pipeline must not quietly end that way when the caller has asked for a password. If standard input is a terminal, a plain read would echo the password. In that case `-` skips both the piped branch and the file branch and goes on to what follows them, which should be the hidden prompts that add-member uses without the option.

One compatibility point is that a file really named `-` now has to be given as `./-`; other file names still reach the QFile branch. The comments on MemberPassword and the help entry need to mention standard input as well. A test should pin down a piped `abc\r\n` giving `abc`, empty input failing with no member made, and `./-` still being opened as a file.

@@ -42,7 +42,8 @@
 
 选项：
   --home 目录             push、pull：数据所在的基本目录（默认为当前目录）
-  --password-file 文件    add-member：从这个文件的第一行读密码
+  --password-file 文件    add-member：从这个文件的第一行读密码；写 - 则从标准输入读
+                          （标准输入是终端时照常询问）
   --force                 pull：覆盖已有的数据文件
   -h, --help              显示本帮助
   --version               显示版本
@@ -91,14 +92,28 @@
     return QString::fromStdString(line);
 }
 
-// The member's password: the first line of the file, typed on a terminal, or none.
+// The member's password: the first line of the file or of piped input, typed on a terminal, or none.
 bool MemberPassword(const QCommandLineParser& parser, const QCommandLineOption& file, const QString& name,
                     std::optional<QString>* password)
 {
     // Returning true with the password left unset means a member without one; false means the
-    // problem has already been reported and the caller only has to exit. The file wins over the
-    // terminal when both are there.
-    if (parser.isSet(file)) {
+    // problem has already been reported and the caller only has to exit. A named file wins over
+    // the terminal when both are there; "-" on a terminal is left to the prompts below, which do
+    // not show what is typed.
+    const bool fromInput = parser.value(file) == u"-";
+    if (fromInput && !isatty(STDIN_FILENO)) {
+        // End of input leaves the line empty, and is refused like an empty line.
+        std::string line;
+        std::getline(std::cin, line);
+        const QString text = QString::fromStdString(line).remove(u'\r');
+        if (text.isEmpty()) {
+            WorkFailed(kName, QStringLiteral("标准输入的第一行是空的"));
+            return false;
+        }
+        *password = text;
+        return true;
+    }
+    if (parser.isSet(file) && !fromInput) {
         QFile source(parser.value(file));
         if (!source.open(QIODevice::ReadOnly)) {
             WorkFailed(kName, QStringLiteral("无法读取密码文件 %1").arg(source.fileName()));
